The settings tests check most size limits with buffers that are far too small, and hardly ever where a value just fits or misses by one byte. The host half of a split address is never cut in a test, a joined path is only checked by length once cut, and window placement text is compared as a string but not read back. An off-by-one error there could lose a character of a path or refuse a valid stored password unnoticed. Please cover those limits, and the placement round trip, without weakening any present check.

The checks I am looking at all concern functions that write into a caller's buffer of a stated capacity. They do exercise cutting and refusal, but mostly from far away. A limit is most likely to be wrong by one, through a `<` where `<=` is meant or a forgotten terminator. A check that overshoots by many bytes passes with either version of the comparison.

`JoinPath` shows this clearly. The present case joins `C:\longdirectory` and `X` with a capacity of 12. The whole result would be 18 characters, so the cut falls inside the directory, and only the length of 11 is checked. Nothing there says which characters survive. I want a join of `C:\dir` and `A.LOG`, which is 12 characters. With 13 bytes it must come out whole, and with 12 bytes it must be `C:\dir\A.LO`. A function that cuts one byte too early on an exact fit still gives 11 characters for the old input, but it fails the new 13-byte case.

`SplitLocalName` has two output fields, each with its own capacity, and the cut shown here is only the user's: 80 characters become 48. If the host were cut with the user's capacity by mistake, that check would not notice. I give the host an 8-byte buffer while the user buffer keeps its larger size. Then `ann@hostname` must give `ann` and `hostnam`, and `ann@hostone`, whose host has exactly 7 characters, must keep all of it. Both calls still return true, because the header's rule is that only a missing `@` makes the split fail.

For `StoreLines`, the present lines show a text with a line break being stored as empty in `tiny`, and `plain text` being cut to `plain t`. That is the side where the marker does not fit. The other side matters just as much, because the header says the value is empty when the marker does not fit. The marker is 8 characters, so nine bytes are the smallest buffer that holds it with its terminator. There the stored value must be the marker alone, and `LoadLines` must turn it into an empty text instead of showing the marker to the user.

I also want the case between those two, where one character is free but an escape needs two. With 11 bytes there is room for 10 characters, of which the marker takes 8 and `a` takes one. The escape for the line break would bring the total to 11, so it has to be left out whole. I use `a\n` as the text and not something longer, because the check should only pin that no half escape is written. It then loads back as `a`.

The protected password is where an off-by-one error would hurt most, since a refused format means the value cannot be stored at all. The present failing call passes a capacity of 10, although the comment beside it says at least 17 bytes are needed. I compute the exact need from `marker.size()`, two digits for each byte of `data`, and the terminator. That capacity must succeed with `marker + "00ABFF10"`, and one byte less must fail and leave `text` empty, as the 10-byte call already does. Deriving the number from the marker is better than writing a literal, which would silently stop being the boundary if the marker's length changed. An `ASSERT_LE` against `sizeof(text)` keeps the computed capacity from exceeding the real array.

The reading side has the same kind of limit. `blob` holds 16 bytes, so 32 hex digits fill it exactly and have to be classified as `Protected`, with `len` equal to `sizeof(blob)`. I check the last byte as well, because a decoder that reports the right length but stops one pair early would otherwise pass. The header calls whole hexadecimal bytes `Malformed` only when they do not fit, so accepting a full buffer follows from its rule.

For window placement, `FormatPlacement` is compared with the literal `-4 7 640 480 2`, but that text is not handed to `ParsePlacement`. The two functions could drift apart while each still satisfies its own literal. I format several rectangles and parse each result, comparing all four fields. One of them, at -10240 and -1080 with size 1920 by 1080 and show value 3, makes 24 characters. That fills `text[25]` completely and is also the longest value the header says is read from a file.

In that loop I start the result from 99 in each field, so a field that the parser leaves alone cannot pass on a value kept from an earlier call. The show number is not compared, since the header says the parser requires it but does not use it. I also do not assert what `FormatPlacement` does when its buffer is too small, because the header only names the capacity and gives no rule for that case.

I considered a single table-driven test for every capacity, but the functions differ in what they do at the limit: some cut, one refuses, and one empties. A shared table would hide those differences, so each case goes next to the checks it completes and reuses their locals. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -114,6 +114,15 @@
     // 80 characters are cut to the 48 that fit beside the terminator, and the split still reports
     // success.
     EXPECT_EQ(48u, std::strlen(user));
+    // The host is cut to its own capacity, not to that of the user: 7 of the 8 characters fit
+    // beside the terminator.
+    char shortHost[8];
+    EXPECT_TRUE(SplitLocalName("ann@hostname", user, sizeof(user), shortHost, sizeof(shortHost)));
+    EXPECT_STREQ("ann", user);
+    EXPECT_STREQ("hostnam", shortHost);
+    // A host of exactly 7 characters loses nothing.
+    EXPECT_TRUE(SplitLocalName("ann@hostone", user, sizeof(user), shortHost, sizeof(shortHost)));
+    EXPECT_STREQ("hostone", shortHost);
 }
 
 TEST(SettingsValues, PathsJoinWithOneBackslash)
@@ -131,6 +140,12 @@
     // the cut in this test; JoinPathWhole below does.
     JoinPath(buf, 12, "C:\\longdirectory", "X");
     EXPECT_EQ(11u, std::strlen(buf));
+    // 12 characters and the terminator fill 13 bytes whole. One byte less costs the last
+    // character and nothing else.
+    JoinPath(buf, 13, "C:\\dir", "A.LOG");
+    EXPECT_STREQ("C:\\dir\\A.LOG", buf);
+    JoinPath(buf, 12, "C:\\dir", "A.LOG");
+    EXPECT_STREQ("C:\\dir\\A.LO", buf);
     DirectoryOfPath(buf, sizeof(buf), "C:\\mirvak\\MIRVAK32.exe");
     EXPECT_STREQ("C:\\mirvak", buf);
     // The root keeps its backslash, because on Windows "C:" alone means the current directory of
@@ -258,6 +273,19 @@
     EXPECT_STREQ("", tiny);
     StoreLines("plain text", tiny, sizeof(tiny));
     EXPECT_STREQ("plain t", tiny);
+    // Nine bytes hold the 8-character marker and the terminator but none of the text. The value
+    // reads back as an empty text, not as the marker.
+    char nine[9];
+    StoreLines("a\nb", nine, sizeof(nine));
+    EXPECT_EQ(marker, nine);
+    LoadLines(nine, back, sizeof(back));
+    EXPECT_STREQ("", back);
+    // Behind the marker and the a one character is free, and the escape needs two.
+    char eleven[11];
+    StoreLines("a\n", eleven, sizeof(eleven));
+    EXPECT_EQ(marker + "a", eleven);
+    LoadLines(eleven, back, sizeof(back));
+    EXPECT_STREQ("a", back);
     char four[4];
     LoadLines((marker + "\\r\\n\\\\x").c_str(), four, sizeof(four));
     EXPECT_STREQ("\r\n\\", four);
@@ -301,6 +329,19 @@
     // and clears the text left there by the earlier call.
     EXPECT_FALSE(FormatProtectedPassword(text, 10, data, sizeof(data)));
     EXPECT_STREQ("", text);
+    // The exact size is enough, and one byte less is refused. It is computed from the marker, so
+    // it stays the limit if the marker changes.
+    const size_t whole = marker.size() + 2 * sizeof(data) + 1;
+    ASSERT_LE(whole, sizeof(text));
+    EXPECT_TRUE(FormatProtectedPassword(text, whole, data, sizeof(data)));
+    EXPECT_EQ(marker + "00ABFF10", text);
+    EXPECT_FALSE(FormatProtectedPassword(text, whole - 1, data, sizeof(data)));
+    EXPECT_STREQ("", text);
+    // 32 digits fill the 16-byte blob to its last byte and are still accepted.
+    EXPECT_EQ(PasswordText::Protected,
+              ClassifyPasswordText((marker + std::string(32, 'A')).c_str(), blob, sizeof(blob), &len));
+    EXPECT_EQ(sizeof(blob), len);
+    EXPECT_EQ(0xAA, blob[sizeof(blob) - 1]);
 }
 
 TEST(Placement, FiveFieldsAreNeededAndTheRoundTripHolds)
@@ -320,6 +361,21 @@
     char text[25];
     FormatPlacement(text, sizeof(text), {-4, 7, 640, 480}, 2);
     EXPECT_STREQ("-4 7 640 480 2", text);
+    // What is written reads back as the same rectangle. The last one makes 24 characters, the
+    // longest value that is read from the file, and fills the buffer exactly.
+    const WindowPlacementText windows[] = {
+        {-4, 7, 640, 480}, {0, 0, 1, 1}, {-10240, -1080, 1920, 1080},
+    };
+    for (const auto &w : windows) {
+        FormatPlacement(text, sizeof(text), w, 3);
+        // The start values show up in any field that the parser leaves unset.
+        WindowPlacementText back = {99, 99, 99, 99};
+        ASSERT_TRUE(ParsePlacement(text, &back)) << text;
+        EXPECT_EQ(w.left, back.left) << text;
+        EXPECT_EQ(w.top, back.top) << text;
+        EXPECT_EQ(w.width, back.width) << text;
+        EXPECT_EQ(w.height, back.height) << text;
+    }
 }
 
 namespace {
